When the GUI thread is busy for longer than one beacon period, the discovery datagrams of all the missed periods pile up and then leave in one burst, though they all say the same thing. With LAN discovery on, a broadcast address that belongs to two interfaces, or to two addresses of one interface, is also sent to twice in every cycle. Listeners should not get these redundant copies. After a stall, a single cycle should go out for the time missed, and the LAN destinations should hold each broadcast address once. An unhindered beacon keeps its present period.

The beacon loop runs on its own worker thread, but it does not send anything itself. For each entry in targets it packs a discovery packet and queues a call to sendDatagram on the GUI thread through QMetaObject::invokeMethod with Qt::QueuedConnection. Then it sleeps for kPeriodMs, which is 32 milliseconds, and starts again. Nothing in the loop asks whether the GUI thread has run the previous calls.

That is harmless while the GUI thread keeps up. When it is blocked, for instance by loading a large project, the worker keeps queuing at full rate. Take a stall of 3200 milliseconds with one destination: the loop makes roughly 100 cycles in that time, so roughly 100 events wait in the queue. As soon as the event loop turns again, they all run back to back, and a listener gets roughly 100 copies of one announcement at once. A discovery packet only says that this host is here now, so the older copies carry nothing that the last one does not.

The second source of redundant copies is destinations. With LAN discovery on, it appends entry.broadcast() for every IPv4 address entry with a non-null broadcast address, without looking at what found already holds. A laptop with cable and wireless on the same network has two such entries with the same broadcast address, and so does an interface with two addresses in one subnet. If the entries give A, A and B, the list today is A, A, B, and each cycle sends two identical datagrams to A. The system chooses the route by destination address, so the second datagram most likely takes the same way as the first and does not reach any additional network.

For the stall, I let at most one cycle wait for the GUI thread. The worker checks at the top of the loop whether the cycle it handed over last is still waiting, and if so it makes no new one and goes to sleep. In a do-while loop, continue jumps to the condition, which here is the sleepFor call, so the pause and the reaction to a stop request stay as they are. In the example of 3200 milliseconds, one event waits instead of roughly 100. One cycle goes out when the GUI thread is free, and the worker hands over the next one when it wakes again, normally within one period.

Counting waiting cycles only makes sense if a cycle is one unit, so the queued call now carries the packet and the whole target list and calls sendDatagram for each address. With one event per destination I would need a counter instead of a flag. The packet does not depend on the destination either, so it is enough to pack it once per cycle. An empty packet still means that nothing is queued, and an empty target list must not queue anything either, because there would be nothing to send.

I considered a blocking queued call, which would also limit the backlog to one. It is not safe here: stop ends the loop by waiting for the worker, and if stop runs on the GUI thread while the worker waits for that same thread, the two deadlock. Dropping old datagrams by a timestamp on the GUI side would also work, but the events would still pile up in the queue during the stall. A flag that the worker checks before it does any work avoids both problems, and it also saves listing the network interfaces for a cycle that would never be sent.

The order of the flag operations matters. The worker has to set the flag before it calls invokeMethod. If it set the flag afterwards, the GUI thread could run the call and clear the flag first, and the late set would then silence the beacon for the rest of the run. On the GUI side, I clear the flag before the datagrams are sent. A slot connected to errorOccurred may open a dialog with a nested event loop, and the beacon should keep going behind that dialog as it does today.

The queued call can outlive the loop that made it, because a stop joins the worker but does not empty the event queue. The flag therefore cannot be a plain local variable of beaconLoop. I put it in a small object held by std::shared_ptr, owned by both the loop and the queued call. Each run makes its own object, so a leftover call from an earlier run cannot clear the flag of a later one. The run number is still passed to sendDatagram, which probably uses it to discard such leftovers.

For the addresses, a contains check before append is enough. The lists are short, the order of first appearance is kept, and A, A, B becomes A, B. A caller of destinations sees the difference only where an address was repeated. Another visible effect is that, if sending fails, a stall no longer ends in a series of error reports for all the missed cycles, only in those of one cycle.

A test for the stall can start the beacon on a free port without LAN discovery, block the GUI thread for about half a second, deliver the posted events once, and count what a listener receives. Today the count is around fifteen; it should be one per destination. It should then check that datagrams continue to arrive once the event loop runs, which would expose a flag that is stuck. For LAN discovery, a check that no address in destinations(true, port) occurs twice holds on any machine, although it only exercises the new condition where two entries share a broadcast address.

@@ -12,7 +12,9 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,24 @@
 {
     ZvUdpServer::getInstance()->stop();
 }
+
+// Keeps the sending loop from running ahead of the GUI thread: of one run's cycles, at
+// most one waits there to be sent. Co-owned by the loop and by the cycle it handed over,
+// which may outlive the loop.
+class CycleHandOver
+{
+public:
+    // On the loop's thread: whether the cycle handed over last is still waiting.
+    bool isWaiting() const { return m_waiting; }
+    // On the loop's thread, before the cycle is queued: afterwards the GUI thread might
+    // have taken it already, and the loop would wait for it for ever.
+    void handOver() { m_waiting = true; }
+    // On the GUI thread: the loop may hand over the next cycle.
+    void takeOver() { m_waiting = false; }
+
+private:
+    std::atomic<bool> m_waiting{false};
+};
 
 } // namespace
 
@@ -97,8 +117,11 @@
             || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
-                found.append(entry.broadcast());
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            // Two interfaces on one network, or two addresses of one interface, share a
+            // broadcast address: sent to twice, its listeners would hear each cycle twice.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !found.contains(broadcast)) found.append(broadcast);
         }
     }
     return found;
@@ -108,10 +131,16 @@
 {
     using Clock = std::chrono::steady_clock;
     const quint64 run = m_run;
+    const auto cycle = std::make_shared<CycleHandOver>();
     QList<QHostAddress> targets;
     Clock::time_point lookedAt;
     bool lookedOnLoopback = false;
     do {
+        // While the GUI thread is busy, the cycle that waits for it stands for all those
+        // it misses: queued one by one, they would leave in a single burst afterwards.
+        // (continue goes on to the sleep below.)
+        if (cycle->isWaiting()) continue;
+
         // On the networks, the interfaces are listed every cycle: those that appear or
         // vanish are seen in the next one. On loopback alone, whether a listener is bound
         // to 127.0.0.1 is read from the system's socket table once a second: read every
@@ -125,12 +154,18 @@
             lookedAt = now;
             lookedOnLoopback = true;
         }
-        for (const QHostAddress &to : targets) {
-            const QByteArray packet = PacketCodec::packSearch(m_hostName, installationId, kCommandPort);
-            if (packet.isEmpty()) continue;
-            QMetaObject::invokeMethod(this, [this, packet, to, run] { sendDatagram(packet, to, run); },
-                                      Qt::QueuedConnection);
-        }
+        const QByteArray packet = PacketCodec::packSearch(m_hostName, installationId, kCommandPort);
+        if (packet.isEmpty() || targets.isEmpty()) continue;
+        cycle->handOver();
+        QMetaObject::invokeMethod(
+            this,
+            [this, packet, targets, run, cycle] {
+                // First, as a slot told of an error may run an event loop of its own:
+                // the beacon goes on meanwhile.
+                cycle->takeOver();
+                for (const QHostAddress &to : targets) sendDatagram(packet, to, run);
+            },
+            Qt::QueuedConnection);
     } while (state.sleepFor(std::chrono::milliseconds(kPeriodMs)));
 }
 
